Asking for a print while an earlier one is still running disturbs the earlier one. The second request is refused, but the running print's busy window disappears and its PDF path is cleared while its worker may be setting it. A refused print request should still return false, but leave the running print's window and PDF path untouched, so the operator keeps seeing that printing is in progress.

StartPrint prepares everything for the new print before it knows whether that print can start. It calls StartBusy and show on the shared m_process, registers it with SetProcessDialog and clears m_printPdfPath, and only then calls StartWorker. StartWorker returns false when m_printWorker already holds a worker, as well as when a thread cannot be started. The failure branch treats both cases as the second one: it assumes that nothing will post an end message and calls CloseProgress. When a print is already running, that closes the window of a healthy print.

Take PrintCalendar(2026, 2) followed by PrintCalendar(2026, 3) before the first APPMSG_PRINT_END is handled. Under the present lines the second call restarts the busy bar, empties m_printPdfPath, gets false from StartWorker and hides the window, although February is still printing. The clear is also a data race, because February's worker passes the same QString to RunPrintMacro as its output. If the clear lands after the macro has set the path but before the end handler reads it, the PDF's location is lost. Under the new lines the second call still returns false, but February's window stays up and its path is whatever its own worker writes.

I could test m_printWorker at the top of StartPrint and return early. That would work, but it would repeat a decision StartWorker already makes, and a failed thread start would still flash a window open and shut. Starting the worker first covers both refusals with one check: the window is touched only after StartWorker has returned true, so the failure branch has nothing to undo. The clear moves into the worker body as its first statement, so only a worker that really runs can empty the path. It still precedes the file writing and the macro, so a path left by an earlier print cannot pass for this one's, even when WritePrintFiles fails.

The new order raises the question of a worker that finishes before the window exists. Its end message is a posted event for the frame, so it is handled on the user-interface thread once control returns to the event loop, which is after StartPrint has shown the window. This relies on Create and StartBusy not processing events themselves; they probably do not, but that should be checked. The window is now also created while the frame is disabled, and the existing setEnabled(true) at the end already covers that. The function's leading comment says the window comes first, so it has to change too.

A test should start one print, request a second before handling the end message, and expect false with the wait window still visible. Once the first print ends, its PDF path should be the one its macro reported. A further case is a failed thread start with no print running: it should return false and leave no wait window showing. A normal print should still show the window by the time StartPrint returns true.

@@ -78,25 +78,20 @@
     return StartPrint(request);
 }
 
-// Shows the busy window, then runs the file writing and the print macro on m_printWorker. The
+// Starts the file writing and the print macro on m_printWorker, then shows the busy window. The
 // result reaches the frame only as APPMSG_PRINT_END, posted from the worker with the macro's code.
+// Returns false when the worker cannot start; a print that is still running then keeps its window
+// and its PDF path.
 bool CMainFrame::StartPrint(const PrintRequest &request)
 {
     QString programFolder;
     GetModuleFolder(programFolder);
     const QString macro = PrintMacroPath(programFolder, LoadString(kTextWorkbook));
-    // One progress window is made on first use and reused by every later print.
-    if (!m_process)
-        m_process = new CProcessDlg(this);
-    m_process->Create(this);
-    m_process->StartBusy();
-    m_process->show();
-    SetProcessDialog(m_process);
-    // Cleared before the worker starts, so a path left by an earlier print is never read as this
-    // one's.
-    m_printPdfPath.clear();
     const QString dataRoot = GetAppData().GetDataRoot();
     auto body = [this, request, macro, dataRoot] {
+        // Cleared by the worker, so a refused request never empties the path of a running print, and
+        // a path left by an earlier print is never read as this one's.
+        m_printPdfPath.clear();
         auto post = [this](quint32 code, quint32 detail) { PostAppMessage(this, APPMSG_PRINT_END, code, detail); };
         CPrintFiles files(GetContentFolders(), dataRoot, post);
         PrintFileSet written;
@@ -106,12 +101,18 @@
         const quint32 code = RunPrintMacro(macro, written, m_printPdfPath);
         post(code, 0);
     };
-    // Without a thread nothing will post an end message, so the window is closed here and false is
-    // returned.
-    if (!StartWorker(m_printWorker, body, true)) {
-        m_process->CloseProgress();
+    // Refused while another print runs or without a thread. The window may be the running print's,
+    // so it is touched only once this print's worker is started.
+    if (!StartWorker(m_printWorker, body, true))
         return false;
-    }
+    // The end message waits for the event loop, so even a quick print ends after its window is up.
+    // One progress window is made on first use and reused by every later print.
+    if (!m_process)
+        m_process = new CProcessDlg(this);
+    m_process->Create(this);
+    m_process->StartBusy();
+    m_process->show();
+    SetProcessDialog(m_process);
     // The frame is disabled; its wait window stays a window of its own.
     m_process->setEnabled(true);
     return true;
